Loading a standard-lamp or white-board table looks at the current wavelength grid twice: once to decide whether the table covers the device, and again to resample it. If the current spectrum changes between the two, a table can be accepted for one grid and resampled onto another that it does not cover at all. The slot then holds only extrapolated values, and the load reports success.

Acceptance and resampling should always refer to the same grid. Results for an unchanging spectrum stay as they are. It is acceptable that a load short of memory reports that before any fault in the table.

`ResampleInto` reads the current spectrum in two separate steps. It first passes `CurrentRange()` to `TableProblemOf`, and `CurrentRange` takes `m_currentMutex`, reads the end wavelengths and releases the mutex on return. After the allocations and the spline fit, it calls `SnapshotCurrent` to obtain the wavelengths it resamples onto. Each read is consistent in itself, but nothing ties the two together, so the grid that was checked need not be the grid that is used.

The gap matters because the current spectrum is shared between threads. `SetSpectrum` is called by the acquisition thread with values only, and the point count becomes whatever count it is given. `CurrentRange` takes the last wavelength at `UsableCount()`, so a new count moves the end of the range even when no wavelength is rewritten. The window between the two reads contains three allocations and a spline fit, so it is short but real.

Take a current grid of 200, 300, 400 and 500 nm and a lamp table with two points, 1.0 at 380 nm and 3.0 at 600 nm. The check sees the range 200 to 500 nm and accepts the table. If the count drops to 2 before `SnapshotCurrent` runs, the table is resampled onto 200 and 300 nm only. With both end derivatives at 0.0, the spline through two points is a straight line, so it gives about -0.64 at 200 nm and 0.27 at 300 nm. Both are extrapolations, one is a negative lamp value, and all of them are finite, so the `std::isfinite` test lets them through and the function returns an empty `TableProblem`.

With one snapshot, the same sequence has two possible outcomes. If the snapshot holds four points, the table is accepted and the slot receives all four, with about 1.18 at 400 nm and 2.09 at 500 nm. If it holds two points, the range given to `TableProblemOf` is 200 to 300 nm, and the table should be refused as `OutsideDevice` with the slot untouched. Accepting the table for one grid and filling the slot on another is no longer possible.

So I take the snapshot first and derive the device range from it. The range rule, lowest and highest of the first and last wavelength and an unbounded `TableSpan` without points, moves into a small local function, `RangeOfGrid`. `CurrentRange` uses it too, because other callers still need the store's range: the irradiance calibration passes it to its own file checks. Keeping the rule in one place means that the store's range and the range of a snapshot cannot come to differ in how they treat a descending or an empty grid.

I considered holding `m_currentMutex` from the check to the final copy. That would make the acquisition thread wait for allocations and a spline fit, and `SnapshotCurrent` probably takes the same mutex, so calling it with the lock held would risk a deadlock. Comparing the range again after the snapshot and retrying is also possible, but it adds a loop and still leaves two reads to reconcile. The function already needs a copy of the grid, so checking against that copy is the simplest solution.

The snapshot needs its buffer, so the allocations now come before the table check. This has two consequences. A table that is going to be refused costs three allocations that it did not cost before, which is negligible for a user loading a file. And if those allocations fail, the result is `NoMemory` even when the table has a fault of its own. The `catch` block therefore sets that kind itself, while after a successful check `problem` is set to `NoMemory` as it is today, for the later `Fit` and `AllocateFixedArrays` failures.

I rename the two owning arrays to `gridBuffer` and `valueBuffer` and let `grid` and `values` be spans over exactly the points of the snapshot. The check, the evaluation, the finiteness test and the copy into the slot then all use the same spans, instead of each rebuilding its bounds from a raw pointer and `count`. When `SnapshotCurrent` returns false, `count` is 0, `grid` is empty and `RangeOfGrid` gives the unbounded span. That is what `CurrentRange` gives for a store without points, so a table loaded before any grid exists is judged as it is now.

The rest of the function keeps its behaviour. The spline is still fitted with 0.0 at both ends, a spline that is not finite is still refused as `OutOfRange` and named by its largest value, and the slot is written only after everything that can fail has succeeded. A null `pX` or `pY` still makes the table empty, which leaves `secondDerivatives` empty as well and goes on to the same check.

Single-threaded tests of accepted and refused tables should give the same answers as before, and they guard against an accidental change of results. The new guarantee needs a test with a second thread that calls `SetSpectrum` with alternating counts while the first loads a table covering only the upper part of the grid. After every load that returns true, the last wavelength in use in the slot must reach the table's first wavelength. That property depends on the outcome and not on the timing, so the test cannot fail by chance on correct code, although a single run may miss the fault in the present code.

@@ -11,6 +11,19 @@
 
 #include "core/calibration_checks.h"
 #include "core/cubic_spline.h"
+
+namespace {
+
+// The lowest and highest wavelength of a grid that runs in one direction, every wavelength for a
+// grid without points.
+TableSpan RangeOfGrid(std::span<const double> grid) {
+  if (grid.empty()) return {};
+  const double first = grid.front();
+  const double last = grid.back();
+  return TableSpan{std::min(first, last), std::max(first, last)};
+}
+
+}  // namespace
 
 bool CSpectrumStore::LoadStandardLamp(const double* pX, const double* pY, int n) {
   if (LoadTable(SpectrumDataType::StandardLamp, pX, pY, n)) return false;
@@ -33,11 +46,8 @@
 
 TableSpan CSpectrumStore::CurrentRange() const {
   const std::lock_guard lock(m_currentMutex);
-  const int n = m_current.UsableCount();
-  if (n == 0) return {};
-  const double first = m_current.m_pX.front();
-  const double last = m_current.m_pX[static_cast<size_t>(n) - 1];
-  return TableSpan{std::min(first, last), std::max(first, last)};
+  const auto points = static_cast<size_t>(m_current.UsableCount());
+  return RangeOfGrid(std::span<const double>(m_current.m_pX.data(), points));
 }
 
 TableProblem CSpectrumStore::ResampleInto(SpectrumSlot& slot, TableSpan& table, const double* pX, const double* pY,
@@ -46,35 +56,40 @@
   if (!pX || !pY) n = 0;
   const std::span<const double> x(pX, static_cast<size_t>(std::max(n, 0)));
   const std::span<const double> y(pY, static_cast<size_t>(std::max(n, 0)));
-  problem = TableProblemOf(x, y, positive, CurrentRange());
-  if (problem) return problem;
-  problem.m_kind = TableProblem::Kind::NoMemory;
 
   // Everything that can fail comes before the slot is touched.
   // The grid and the values are written before they are read, so they start uninitialised.
   std::vector<double> secondDerivatives;
-  std::unique_ptr<double[]> grid;
-  std::unique_ptr<double[]> values;
+  std::unique_ptr<double[]> gridBuffer;
+  std::unique_ptr<double[]> valueBuffer;
   try {
     secondDerivatives.resize(x.size());
-    grid = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(MAX_SPECTRUM_POINTS));
-    values = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(MAX_SPECTRUM_POINTS));
+    gridBuffer = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(MAX_SPECTRUM_POINTS));
+    valueBuffer = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(MAX_SPECTRUM_POINTS));
   } catch (const std::bad_alloc&) {
+    problem.m_kind = TableProblem::Kind::NoMemory;
     return problem;
   }
+
+  // One snapshot of the grid serves the check, the spline and the slot: the current spectrum may
+  // change at any moment, and a table accepted for one grid must not be resampled onto another.
+  // A later grid change does not resample the slot.
+  int count = 0;
+  if (!SnapshotCurrent(gridBuffer.get(), nullptr, count)) count = 0;
+  const std::span<const double> grid(gridBuffer.get(), static_cast<size_t>(count));
+  const std::span<double> values(valueBuffer.get(), grid.size());
+
+  problem = TableProblemOf(x, y, positive, RangeOfGrid(grid));
+  if (problem) return problem;
+  problem.m_kind = TableProblem::Kind::NoMemory;
+
   if (!CubicSpline::Fit(x, y, 0.0, 0.0, secondDerivatives)) return problem;
-
-  // The slot takes the grid of this moment; a later grid change does not resample it.
-  int count = 0;
-  if (!SnapshotCurrent(grid.get(), nullptr, count)) count = 0;
-  const auto points = static_cast<size_t>(count);
-  CubicSpline::EvaluateAll(x, y, secondDerivatives, std::span<const double>(grid.get(), points),
-                           std::span<double>(values.get(), points));
+  CubicSpline::EvaluateAll(x, y, secondDerivatives, grid, values);
   // Finite table values may still give a spline that is not (values near the double range's
   // ends): such a table would make every result built on it infinite or NaN.
   const auto finite = [](double v) { return std::isfinite(v); };
   if (!std::all_of(secondDerivatives.begin(), secondDerivatives.end(), finite) ||
-      !std::all_of(values.get(), values.get() + count, finite)) {
+      !std::all_of(values.begin(), values.end(), finite)) {
     // Named by its largest value, which is what overflows.
     const auto largest =
         std::max_element(y.begin(), y.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
@@ -86,8 +101,8 @@
     return problem;
   }
   if (!slot.AllocateFixedArrays()) return problem;
-  std::copy(grid.get(), grid.get() + count, slot.m_pX.begin());
-  std::copy(values.get(), values.get() + count, slot.m_pY.begin());
+  std::copy(grid.begin(), grid.end(), slot.m_pX.begin());
+  std::copy(values.begin(), values.end(), slot.m_pY.begin());
   slot.m_nCount = count;
   table = TableSpan{x.front(), x.back()};
   return TableProblem{};
